When a menu acknowledgement test fails, its output is hard to read. Phases and symbol effects show up as raw bytes, and a wait in the real-time tray test that misses its deadline reports only that a condition was false. Failures should give phases and effects by name, and a timed-out wait should say what state the view had reached, so that a failure can be diagnosed from the log.

The tray smoke test waits twice on the real-time scheduler: once until `drawProgress` is exactly 1, and once until the phase is `Phase::idle`. Both waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor`. If either misses `TestSupport::stateDeadline`, the log holds the text of the condition and the fact that it was false. It does not say whether the view never started, stopped halfway or was one step from the end. That matters most in this test, because it depends on the Qt event loop and real timers, so a failure on a busy machine may not come back on a second run.

The related weakness is how the enums print. `MenuAcknowledgementView::Phase` and `SymbolView::Effect` are scoped enums without a printer, so GoogleTest falls back to their bytes. A phase of `undrawing` has the value 2 and probably appears as a 4-byte object beginning with 02, which sends the reader to the header to count enumerators. I therefore give both enums a `PrintTo` overload. `TestSupport.h` already declares such overloads for Qt value types, so this is the established way here, and any equality check on a phase or effect in this file benefits without being touched.

The overloads have to stand outside the anonymous namespace. Both enums are members of classes in the global namespace, and argument-dependent lookup searches that namespace without following it into an unnamed one. I make them `static` so that they cannot collide at link time with a printer of the same signature in another test file. The price is that they serve this file alone; a shared header would be the better home if other tests turn out to compare phases. The switches have no `default`, so the compiler can warn about an enumerator without a name, and a value outside the enum still prints as its number.

For the waits, I use one local lambda that builds a `testing::Message` from the phase, the effect, the draw progress and the icon changes since `atRest`. Writing the text out at each assertion would duplicate it, and the two copies could drift apart. GoogleTest evaluates the streamed part only when the assertion fails, so the lambda reads the state after the wait has given up, and a passing run does no extra work. Suppose the second wait expires while the symbol is still drawing off. Today the log says only that the condition was false. With the message it says that the view is not back at rest, with phase undrawing and effect drawOff. If the first wait expires with 0 icon changes, that points to frames not reaching the tray icon at all.

The conditions, the deadline and the later comparisons keep their meaning, so no new test case is needed. The wording can be checked by shortening the deadline locally for one run.

@@ -17,6 +17,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Failure output names phases and effects instead of showing their bytes. GoogleTest finds these
+// printers only in the namespace of the enums' classes, so they stand outside the anonymous one.
+static void PrintTo(MenuAcknowledgementView::Phase phase, std::ostream* out) {
+    switch (phase) {
+    case MenuAcknowledgementView::Phase::idle: *out << "idle"; return;
+    case MenuAcknowledgementView::Phase::acknowledgement: *out << "acknowledgement"; return;
+    case MenuAcknowledgementView::Phase::undrawing: *out << "undrawing"; return;
+    case MenuAcknowledgementView::Phase::restoring: *out << "restoring"; return;
+    }
+    *out << "unknown phase " << static_cast<int>(phase);
+}
+
+static void PrintTo(SymbolView::Effect effect, std::ostream* out) {
+    switch (effect) {
+    case SymbolView::Effect::none: *out << "none"; return;
+    case SymbolView::Effect::heldUndrawn: *out << "heldUndrawn"; return;
+    case SymbolView::Effect::drawOn: *out << "drawOn"; return;
+    case SymbolView::Effect::drawOff: *out << "drawOff"; return;
+    }
+    *out << "unknown effect " << static_cast<int>(effect);
+}
 
 namespace {
 
@@ -201,15 +225,24 @@
     const QImage rest = trayIcon.icon().pixmap(22).toImage();
     // Taken once the binding exists, so that only the changes made by the cycle are counted.
     const int atRest = binding.iconChanges();
+    // What the view had reached, for the message of a wait that misses its deadline.
+    const auto reached = [&] {
+        return testing::Message() << "phase " << testing::PrintToString(view.phase()) << ", effect "
+                                  << testing::PrintToString(view.symbol().effect()) << ", draw progress "
+                                  << view.symbol().drawProgress(Scheduler::realTime().now()) << ", icon changes "
+                                  << binding.iconChanges() - atRest;
+    };
     view.showSymbol("checkmark.app", false, true);
     // Waits for a state and not for a fixed time, so a slow machine only takes longer; the
     // deadline is the upper limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.symbol().drawProgress(Scheduler::realTime().now()) == 1; },
-                                TestSupport::stateDeadline));
+                                TestSupport::stateDeadline))
+        << "symbol not fully drawn in time: " << reached();
     const QImage acknowledging = trayIcon.icon().pixmap(22).toImage();
     EXPECT_NE(acknowledging, rest);
     view.retract(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.phase() == Phase::idle; }, TestSupport::stateDeadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.phase() == Phase::idle; }, TestSupport::stateDeadline))
+        << "view not back at rest in time: " << reached();
     // Draw On, Draw Off and the fade each took several frames.
     EXPECT_GT(binding.iconChanges() - atRest, 10);
     EXPECT_EQ(trayIcon.icon().pixmap(22).toImage(), rest);
